Several modulator slot tests can pass without the stage producing the output they check. Some compare against a value left by an earlier block, the oversampling comparison accepts traces that never move and overlooks NaN, and the high-pass and garbage-position checks accept results that show nothing. A stage that stops writing its output could slip through. These checks should hold only for a value written in the block under test, and the compared traces should be shown to follow the signal. A slot whose output holds steady should also be shown to write it every block. The stages themselves stay as they are.

The modulator stages publish their result through a `ModulatorOutput`, which is an atomic double that outlives each call to `process`. The tests process a block and then call `output.load()`. That load returns whatever the atomic holds, and nothing in it says whether the last call stored anything. When the expected value equals the value already there, the check cannot fail for the reason it exists.

The slot test shows this most plainly. After `setType (ModulatorSlotStage::lfoType)` the output is 1.0, and the test then selects type 7 and expects 1.0 again. If the slot ran neither source for type 7, the atomic would still hold 1.0 and the check would pass. It would also pass if `setType (7)` were ignored, because the LFO was already selected. The comment says anything but 0 is the LFO, yet the check does not establish that.

The LFO fixture has the same weakness in one central place. Its `run` processes a buffer and returns `output.load()`, so any two consecutive runs that expect the same value can be satisfied by the first one alone. Since every fixture test that reads a value through `run` inherits this, repairing `run` sharpens them together.

I want one small helper for this instead of a different starting value in each test. A starting value protects only the first block, because after that the previous block's result is the stale one. `outputAfter` stores `unwritten`, runs `process` and returns the load. The sentinel is -1.0, which works because these outputs lie in [0, 1]: a missing write then misses every expectation of a value in that range. The helper takes an `AudioProcessingStage&`, so the same function serves the LFO, the whole slot and the oversampling wrapper.

With the helper, the type 7 case behaves differently when something is wrong. If the slot wrote nothing, the present lines compare 1.0 with 1.0 and pass, while the new lines compare -1.0 with 1.0 and fail. I also switch back to `envelopeType` before selecting 7 and expect 0.0 there. An ignored `setType (7)` would then leave the envelope of silence running and give 0.0 instead of 1.0. The `reset` check afterwards still starts from 1.0, so it still shows that the reset zeroes the output.

The comparison across oversampling factors has two separate holes. The first is that it only compares traces with each other. If the follower stayed at one value in every configuration, all the differences would be zero and the test would pass. Storing the sentinel before each block does not cure that by itself, because a follower that never wrote would give -1.0 in the reference as well as in the other traces.

So the reference trace needs checks of its own. Each entry must be at least 0.0, which rules out the sentinel and also NaN. The last entry of the first half, where the sine ends, must exceed 0.05, and the final entry must be below a tenth of it. These bounds are deliberately loose. By my estimate the slowest attack among the cases still brings the output to about 0.12 by then, and the silence that follows takes the level far below a tenth. The bounds show that the trace moves, while the exact levels probably belong to other tests.

The second hole is the accumulation into `worst`. `std::max (worst, x)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. With `worst` at 0.0 and a NaN in `trace[i]`, the result is 0.0, and `EXPECT_LT (worst, 0.005)` passes. If I assert each difference directly, NaN is compared with 0.005, which is false, so the test fails and names the block.

I considered keeping `worst` and adding a separate finiteness check. The direct assertion is simpler and more useful, since it reports where the traces part. The limit stays at 0.005 with the same strict comparison, so nothing is loosened. The cost is that `ASSERT_LT` ends the test at the first bad block instead of continuing with the remaining cases. The `ASSERT_EQ` on the sizes just above already behaves that way.

The detector high-pass test asks only that the output be below 0.1. An output of zero satisfies that, as does a follower that writes nothing or a filter that mutes everything. A 20 Hz sine at amplitude 1 has an RMS of about 0.707, and 28 dB of attenuation leaves about 0.028. Ripple at this low frequency moves the value somewhat, so I use a lower bound of 0.01 instead of a tight tolerance. I then run a 5 kHz sine through the same follower. A first-order 500 Hz high-pass lets it through almost unchanged, so the output should be close to `std::sqrt (0.5)`, and a tolerance of 0.02 covers the small loss.

The side-by-side comparison with the plain follower checks the output after every block, but a steady stretch there is open to the same stale value. With a level that stays capped, the expected output can be the same in successive blocks, and in silence it settles at 0.0. I store the sentinel just before `follower.process (main)` and leave the later loads alone. The reference calculation does not use the atomic, so the expected values do not change.

The garbage-position test checks only `std::isfinite`, and the sentinel is finite too, so the fixture repair would not help it. For the NaN position I keep the finiteness check and also require a value between 0 and 1, which is the range `LfoStage` promises. I do not pin an exact value, because which fallback the stage uses is its own choice.

Once the position is sound again, the result is fully determined. By default a cycle is one beat and the tempo is 120 BPM, and `run` processes 480 samples. At beat 1.0 the last sample of the block lies 479 × 120 / (60 × 48000) of a cycle past the beat, which is about 0.01996. The present check would accept any finite number, including the result left from the garbage block, while the new one requires this phase within 1e-12. That shows the NaN leaves nothing behind.

Finally, the property all of this relies on deserves a test of its own: a source whose value does not change must still write it in each block. I cover the envelope of silence, both halves of the square, and the triangle at its foot and its top, with the LFO rate at 0.0 so that the phase stands still. Each case runs four blocks through the slot and expects the same value each time. I leave inactive sources out, because their behaviour is a separate matter. No stage code has to change for any of this, since one control value per block is what the stages already document.

@@ -20,6 +20,18 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+// Outputs lie in [0, 1], so one that still holds this value was not written.
+constexpr double unwritten = -1.0;
+
+// The output `stage` writes for this block, or `unwritten` when it writes none: never the value
+// an earlier block, or the test itself, left there.
+double outputAfter (AudioProcessingStage& stage, ModulatorOutput& output, juce::AudioBuffer<double>& buffer)
+{
+    output.store (unwritten);
+    stage.process (buffer);
+    return output.load();
+}
 
 // Runs `seconds` of a sine through the follower in 512-sample blocks.
 void runSine (EnvelopeFollowerStage& follower, double amplitude, double seconds, double hz = 1000.0)
@@ -166,8 +178,7 @@
         auto main = viaSidechain ? makeConstant (2, block, 0.0) : signal;
         sidechain = signal;
         follower.sidechain = viaSidechain ? &sidechain : nullptr;
-        oversampler.process (main);
-        trace.push_back (output.load());
+        trace.push_back (outputAfter (oversampler, output, main));
     }
     return trace;
 }
@@ -191,6 +202,16 @@
     for (const auto& c : cases)
     {
         const auto reference = followerTrace (0, false, c.attack, c.release, c.highPass, c.hz);
+
+        // Traces that all stand still would agree as well, so the reference itself must be
+        // written in every block, rise with the sine (the first half) and fall with the silence
+        // after it.
+        for (size_t i = 0; i < reference.size(); ++i)
+            ASSERT_GE (reference[i], 0.0) << c.name << ", block " << i;
+        const double atSineEnd = reference[reference.size() / 2 - 1];
+        EXPECT_GT (atSineEnd, 0.05) << c.name;
+        EXPECT_LT (reference.back(), 0.1 * atSineEnd) << c.name;
+
         for (const int factorIndex : { 0, 1, 2, 3 })
         {
             for (const bool viaSidechain : { false, true })
@@ -198,10 +219,9 @@
                 SCOPED_TRACE (juce::String (c.name) + ", factor " + juce::String (1 << factorIndex) + (viaSidechain ? ", sidechain" : ", main"));
                 const auto trace = followerTrace (factorIndex, viaSidechain, c.attack, c.release, c.highPass, c.hz);
                 ASSERT_EQ (trace.size(), reference.size());
-                double worst = 0.0;
+                // Block by block: a largest difference kept with std::max would pass over a NaN.
                 for (size_t i = 0; i < trace.size(); ++i)
-                    worst = std::max (worst, std::abs (trace[i] - reference[i]));
-                EXPECT_LT (worst, 0.005);
+                    ASSERT_LT (std::abs (trace[i] - reference[i]), 0.005) << "block " << i;
             }
         }
     }
@@ -216,7 +236,14 @@
     follower.highPassHz = 500.0;
     follower.prepareToPlay (rate, 512, 2);
     runSine (follower, 1.0, 1.0, 20.0);
-    EXPECT_LT (output.load(), 0.1); // a 20 Hz sine is 28 dB down through a 500 Hz first-order high-pass
+    // A 20 Hz sine is 28 dB down through a 500 Hz first-order high-pass: an RMS of about 0.028,
+    // which is low but not nothing.
+    EXPECT_LT (output.load(), 0.1);
+    EXPECT_GT (output.load(), 0.01);
+
+    // Content well above the cutoff passes almost whole.
+    runSine (follower, 1.0, 1.0, 5000.0);
+    EXPECT_NEAR (output.load(), std::sqrt (0.5), 0.02);
 }
 
 TEST (EnvelopeFollowerTest, NonFiniteInputDoesNotStickTheFollower)
@@ -403,6 +430,7 @@
         if (viaSidechain)
             follower.sidechain = &detector;
         auto& main = viaSidechain ? processed : detector;
+        output.store (unwritten); // the last block's output must not stand in for this one's
         follower.process (main);
         const double expected = reference.process (detector, held);
         follower.sidechain = nullptr;
@@ -608,8 +636,7 @@
     double run (int samples = 480)
     {
         juce::AudioBuffer<double> buffer (2, samples);
-        lfo.process (buffer);
-        return output.load();
+        return outputAfter (lfo, output, buffer);
     }
 };
 } // namespace
@@ -735,9 +762,15 @@
     lfo.playing = true;
     lfo.ppqPosition = std::numeric_limits<double>::quiet_NaN();
     lfo.phaseOffset = 0.0;
-    EXPECT_TRUE (std::isfinite (run()));
+    const double atGarbage = run();
+    EXPECT_TRUE (std::isfinite (atGarbage));
+    EXPECT_GE (atGarbage, 0.0);
+    EXPECT_LE (atGarbage, 1.0);
+
+    // The next sound position is followed at once, with nothing left of the garbage: a cycle is
+    // one beat by default, and the block's last sample lies 479 samples after beat 1.
     lfo.ppqPosition = 1.0;
-    EXPECT_TRUE (std::isfinite (run()));
+    EXPECT_NEAR (run(), 479.0 * lfo.bpm / (60.0 * rate), 1e-12);
 }
 
 TEST (ModulatorSlotTest, TypeSelectsTheSourceAndResetZeroesTheOutput)
@@ -751,16 +784,17 @@
     slot.prepareToPlay (rate, 512, 2);
 
     auto silence = makeConstant (2, 512, 0.0);
-    slot.process (silence);
-    EXPECT_EQ (output.load(), 0.0); // envelope of silence
+    EXPECT_EQ (outputAfter (slot, output, silence), 0.0); // envelope of silence
 
     slot.setType (ModulatorSlotStage::lfoType);
-    slot.process (silence);
-    EXPECT_EQ (output.load(), 1.0); // square at phase 0
+    EXPECT_EQ (outputAfter (slot, output, silence), 1.0); // square at phase 0
+
+    // Back to the envelope first, so that the next type has a source to change.
+    slot.setType (ModulatorSlotStage::envelopeType);
+    EXPECT_EQ (outputAfter (slot, output, silence), 0.0);
 
     slot.setType (7); // anything but 0 is the LFO
-    slot.process (silence);
-    EXPECT_EQ (output.load(), 1.0);
+    EXPECT_EQ (outputAfter (slot, output, silence), 1.0);
 
     slot.reset();
     EXPECT_EQ (output.load(), 0.0);
@@ -769,4 +803,40 @@
     EXPECT_EQ (slot.getLfo().getName(), "Lfo");
 }
 
+TEST (ModulatorSlotTest, AnOutputThatHoldsItsValueIsStillWrittenInEveryBlock)
+{
+    // Each source at a value it keeps from block to block.
+    struct Case
+    {
+        const char* name;
+        int type, shape;
+        double phase, expected;
+    };
+    const Case cases[] {
+        { "envelope of silence", ModulatorSlotStage::envelopeType, LfoStage::square, 0.0, 0.0 },
+        { "square, high half", ModulatorSlotStage::lfoType, LfoStage::square, 0.0, 1.0 },
+        { "square, low half", ModulatorSlotStage::lfoType, LfoStage::square, 0.5, 0.0 },
+        { "triangle, at its foot", ModulatorSlotStage::lfoType, LfoStage::triangle, 0.0, 0.0 },
+        { "triangle, at its top", ModulatorSlotStage::lfoType, LfoStage::triangle, 0.5, 1.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ModulatorOutput output { 0.5 };
+        ModulatorSlotStage slot (&output);
+        slot.setType (c.type);
+        slot.getEnvelope().active = true;
+        slot.getLfo().active = true;
+        slot.getLfo().shape = c.shape;
+        slot.getLfo().rateHz = 0.0; // holds the phase at 0, so the offset is the phase
+        slot.getLfo().phaseOffset = c.phase;
+        slot.prepareToPlay (rate, 512, 2);
+
+        auto silence = makeConstant (2, 512, 0.0);
+        for (int b = 0; b < 4; ++b)
+            EXPECT_NEAR (outputAfter (slot, output, silence), c.expected, 1e-12) << "block " << b;
+    }
+}
+
 } // namespace modulator_slot_test_cases
